The decode tests build each block frame as a 10 x 10 square and check only the decoded width. A decode that mixed up width and height, or lost the height, would pass. Real jobs use blocks that are not square. Let a test choose the width and height of a frame, with 10 x 10 staying the norm for tests that do not care. Check both dimensions, of the blocks and of their grid, after a plain decode, after a second decode of a differently sized job, after a job file round trip and for the split plate.

The frame helper builds its outline with BlockTest::square and a fixed side of 10, and it writes 10.0 under both KBlockKeys::BlockWidth and KBlockKeys::BlockHeight. A test can choose the centre, the group, the block index, the row and the column, but not the size. So every frame drawn through this helper is square and has the same size as every other one.

That hides a whole class of mistakes. The grid check in the two-group test compares g1.blockWidth with 10, and the split plate test compares decoded.blockWidth with 30. Neither place looks at blockHeight beside it. Even if it did, a height of 10 next to a width of 10 could not show that the two values had changed places.

The size matters outside these tests. KBlockRecord keeps width and height as separate members, and its rect() gives the block's area, with top() as the least y. KBlockGrid likewise has its own blockWidth and blockHeight. A wrong height would therefore give a wrong area, while a test that reads only the width would stay green.

I want the helper to take a width and a height as two trailing parameters, both 10 by default. Existing calls then keep their meaning, because the row and column parameters already have defaults and come earlier in the list. A second helper for rectangular frames would repeat the whole key map, and the two copies could drift apart. Patching the keys after calling frame would be worse, because the outline would remain a 10 x 10 square while the keys claimed something else.

The outline and the keys have to agree. I do not want these tests to depend on whether the decoder reads the size from the keys or from the frame's box, so the helper should describe one rectangle in both ways. BlockTest::square takes a single side and cannot do that, but BlockTest::polyline accepts the five corner points directly. I list them in the order that square uses: bottom left, bottom right, top right, top left and back to the start.

For a default frame at (20, 0), the present code passes the corner (15, -5) and the side 10, so the outline runs from x 15 to 25 and from y -5 to 5. With the new parameters left at 10, the half sides are 5 and the same four bounds come out. For a frame at (40, 0) with width 40 and height 16, the outline runs from x 20 to 60 and from y -8 to 8, and the keys hold 40 and 16. The present helper has no way to express that second frame.

The main new case needs two groups whose sizes differ from each other as well as within themselves. Group 1 gets two blocks of 40 x 16, and group 3 gets one block of 12 x 30. If a decoder swapped the dimensions, group 1 would report 16 x 40 and fail at once, whereas today's 10 x 10 blocks would still report 10 and 10. If the size of one group leaked into another, slot 0 or slot 2 would show it, and slot 1 between them must stay empty.

I also check rect() there, because it combines the size with the centre. The second wide block must span 20 to 60 in x and -8 to 8 in y. The tall block centred on (200, 50) must span 194 to 206 and 35 to 65. These bounds follow directly from the centre and half the sides, and a correct width with a wrong centre would not satisfy them.

A second decode into the same slot deserves its own step. The header of the model says that clearBlockLists empties the lists while sizes, rows and columns stay, so an old size can be sitting in a grid when the next job arrives. I replace the job with a single 12 x 30 frame in group 1 and expect the grid to report 12 and 30. The new values go down in width and up in height, so a leftover 40 or 16 is visible, and so is a size that could only grow or only shrink.

The job file round trip should use a rectangle too, since that is where the keys pass through storage. I make its two sound frames 20 x 8. They are centred on x 0 and x 20, so they meet at x 10 without overlapping, and the expected centres stay at 0 and 20. After reopening, each block and the grid must report 20 and 8. The frame with group 40 keeps the default size, because it is there only to be ignored.

In the split plate test, I leave the plate and its 30 x 30 blocks alone and add the missing height beside the width. Each decoded block's width and height are also compared with those of the split's own block, using the tolerance of 1e-9 that the centres already have. A square plate cannot reveal a swap, but it does reveal a height that is never written or never read, and the rectangular cases cover the swap in the decoder.

I deliberately avoid frames of different sizes within one group, and damaged size keys. What the grid should report for a mixed group is not settled by anything these checks state, so an expectation there would be a guess. The comments above and inside the helper have to change as well, because they promise a 10 x 10 block and explain the corner through BlockTest::square. The new text should describe the chosen size and keep the (20, 0) example, which still holds for the default.

@@ -54,17 +54,23 @@
     }
     void TearDown() override { KDocumentManager::instance()->clearEntities(); }
 
-    // A frame of a 10 x 10 block centred on (cx, cy).
-    static KEntityHandle frame(double cx, double cy, QVariant group, QVariant blockIndex, int row = 1, int col = 1)
+    // A frame of a width x height block centred on (cx, cy), 10 x 10 unless a test asks for
+    // another size.
+    static KEntityHandle frame(double cx, double cy, QVariant group, QVariant blockIndex, int row = 1, int col = 1,
+                               double width = 10, double height = 10)
     {
-        // BlockTest::square takes a corner, so half the side is subtracted: a centre of (20, 0)
-        // gives a corner of (15, -5), and the decoded centreX must come back as 20.
-        KEntityHandle e = BlockTest::square(cx - 5, cy - 5, 10, blockLayer);
+        // The outline and the size keys describe the same rectangle. Its sides lie half the size
+        // away from the centre: a 10 x 10 block centred on (20, 0) has its bottom-left corner at
+        // (15, -5), and the decoded centreX must come back as 20.
+        const double left = cx - width / 2, right = cx + width / 2;
+        const double bottom = cy - height / 2, top = cy + height / 2;
+        KEntityHandle e = BlockTest::polyline(
+            {{left, bottom}, {right, bottom}, {right, top}, {left, top}, {left, bottom}}, blockLayer);
         // Group and block index stay QVariant so that a test can store text, huge numbers or
         // nothing under those keys. Row and column describe the place in the grid and play no part
         // in the order of the block list.
-        QVariantMap keys{{KBlockKeys::EntType, KBlockKeys::BlockEnt}, {KBlockKeys::BlockWidth, 10.0},
-                         {KBlockKeys::BlockHeight, 10.0},           {KBlockKeys::RowIndex, row},
+        QVariantMap keys{{KBlockKeys::EntType, KBlockKeys::BlockEnt}, {KBlockKeys::BlockWidth, width},
+                         {KBlockKeys::BlockHeight, height},         {KBlockKeys::RowIndex, row},
                          {KBlockKeys::ColIndex, col},               {KBlockKeys::BlockIndex, blockIndex},
                          {KBlockKeys::BlockGroup, group}};
         e->setUsrExt(keys);
@@ -139,6 +145,8 @@
     EXPECT_EQ(g1.rows, 2);
     EXPECT_EQ(g1.cols, 2);
     EXPECT_DOUBLE_EQ(g1.blockWidth, 10);
+    EXPECT_DOUBLE_EQ(g1.blockHeight, 10);
+    EXPECT_DOUBLE_EQ(g1.blocks[1]->height, 10);
     // Layer comes first and x second: layer 1 gives c (-2) then b (2), layer 2 gives d (-3) then a
     // (3). Sorting by x alone would have put d first.
     EXPECT_EQ(blockEntities(0, 0), (QList<KEntityHandle>{c, b, d, a}));
@@ -260,6 +268,53 @@
     EXPECT_EQ(blocks[1]->entities, QList<KEntityHandle>{h2});
     EXPECT_EQ(blocks[2]->entities, QList<KEntityHandle>{h5});
     EXPECT_TRUE(log.contains(QStringLiteral("块数据无效，已忽略1项")));
+}
+
+TEST_F(DecodeBlockList, EachGroupKeepsTheSizeOfItsOwnBlocks)
+{
+    CDataModelManger *model = CDataModelManger::instance();
+    // Group 1 is wider than tall and group 3 taller than wide, so neither swapped dimensions nor
+    // a size taken from the other group can pass.
+    frame(0, 0, 1, 0, 1, 1, 40, 16);
+    frame(40, 0, 1, 1, 1, 2, 40, 16);
+    frame(200, 50, 3, 0, 1, 1, 12, 30);
+    model->decodeBlockList(false);
+
+    const KBlockGrid &first = model->blockGrids[0];
+    ASSERT_EQ(first.blocks.size(), 2);
+    EXPECT_DOUBLE_EQ(first.blockWidth, 40);
+    EXPECT_DOUBLE_EQ(first.blockHeight, 16);
+    for (const KBlockRecordPtr &block : first.blocks) {
+        EXPECT_DOUBLE_EQ(block->width, 40);
+        EXPECT_DOUBLE_EQ(block->height, 16);
+    }
+    // The drawing's y grows upwards, so top() is the least y of the area.
+    const QRectF wide = first.blocks[1]->rect();
+    EXPECT_DOUBLE_EQ(wide.left(), 20);
+    EXPECT_DOUBLE_EQ(wide.right(), 60);
+    EXPECT_DOUBLE_EQ(wide.top(), -8);
+    EXPECT_DOUBLE_EQ(wide.bottom(), 8);
+
+    EXPECT_TRUE(model->blockGrids[1].isEmpty());
+    const KBlockGrid &third = model->blockGrids[2];
+    ASSERT_EQ(third.blocks.size(), 1);
+    EXPECT_DOUBLE_EQ(third.blockWidth, 12);
+    EXPECT_DOUBLE_EQ(third.blockHeight, 30);
+    const QRectF tall = third.blocks[0]->rect();
+    EXPECT_DOUBLE_EQ(tall.left(), 194);
+    EXPECT_DOUBLE_EQ(tall.right(), 206);
+    EXPECT_DOUBLE_EQ(tall.top(), 35);
+    EXPECT_DOUBLE_EQ(tall.bottom(), 65);
+
+    // Another job in the same slot: the size of the job before must not linger.
+    KDocumentManager::instance()->clearEntities();
+    frame(0, 0, 1, 0, 1, 1, 12, 30);
+    model->decodeBlockList(false);
+    ASSERT_EQ(first.blocks.size(), 1);
+    EXPECT_DOUBLE_EQ(first.blockWidth, 12);
+    EXPECT_DOUBLE_EQ(first.blockHeight, 30);
+    EXPECT_DOUBLE_EQ(first.blocks[0]->width, 12);
+    EXPECT_DOUBLE_EQ(first.blocks[0]->height, 30);
 }
 
 TEST_F(DecodeBlockList, UnreadableKeysNeverBecomeIndexes)
@@ -294,8 +349,9 @@
 
 TEST_F(DecodeBlockList, KeysSurviveAJobFileRoundTrip)
 {
-    frame(20, 0, 1, 1);
-    frame(0, 0, 1, 0);
+    // Blocks of 20 x 8, so that width and height can be told apart after reopening.
+    frame(20, 0, 1, 1, 1, 1, 20, 8);
+    frame(0, 0, 1, 0, 1, 1, 20, 8);
     // Together with the hole at position 99 this makes the two ignored items expected after
     // reopening.
     frame(0, 0, 40, 0); // damaged: stays damaged in the file
@@ -316,6 +372,12 @@
     ASSERT_EQ(blocks.size(), 2);
     EXPECT_DOUBLE_EQ(blocks[0]->centreX, 0);
     EXPECT_DOUBLE_EQ(blocks[1]->centreX, 20);
+    for (const KBlockRecordPtr &block : blocks) {
+        EXPECT_DOUBLE_EQ(block->width, 20);
+        EXPECT_DOUBLE_EQ(block->height, 8);
+    }
+    EXPECT_DOUBLE_EQ(CDataModelManger::instance()->blockGrids[0].blockWidth, 20);
+    EXPECT_DOUBLE_EQ(CDataModelManger::instance()->blockGrids[0].blockHeight, 8);
     ASSERT_EQ(blocks[0]->entities.size(), 2);
     // The hole centred on x -1 has radius 0.5, so its left edge is at -1.5. It was added after the
     // one at x 1, which shows that the sort still applies to entities read from a file.
@@ -677,9 +739,12 @@
     EXPECT_EQ(decoded.rows, grid.rows);
     EXPECT_EQ(decoded.cols, grid.cols);
     EXPECT_DOUBLE_EQ(decoded.blockWidth, 30);
+    EXPECT_DOUBLE_EQ(decoded.blockHeight, 30);
     for (int i = 0; i < grid.blocks.size(); ++i) {
-        // The centres have been through a split and a file, so they are compared with a small
-        // tolerance, while indexes and counts must match exactly.
+        // The sizes and centres have been through a split and a file, so they are compared with a
+        // small tolerance, while indexes and counts must match exactly.
+        EXPECT_NEAR(decoded.blocks[i]->width, grid.blocks[i]->width, 1e-9) << i;
+        EXPECT_NEAR(decoded.blocks[i]->height, grid.blocks[i]->height, 1e-9) << i;
         EXPECT_NEAR(decoded.blocks[i]->centreX, grid.blocks[i]->centreX, 1e-9) << i;
         EXPECT_NEAR(decoded.blocks[i]->centreY, grid.blocks[i]->centreY, 1e-9) << i;
         EXPECT_EQ(decoded.blocks[i]->rowIndex, grid.blocks[i]->rowIndex) << i;
